The refusal-message test repeats the same reader body four times, once for each of Packed, FidoU2F, AndroidSafetynet and AndroidKey, with only the record type differing. State that logic once, so the readers cannot drift apart, and keep the checks as they are.

RefusalMessages defines four lambdas: packed, fidoU2F, safetynet and androidKey. Each calls from_value on its record type, then returns an empty std::expected<void, mirelle::cbor::Error> on success or passes the error on through std::unexpected. The bodies match token for token apart from the record name. The repetition exists because every from_value returns a std::expected of its own record type, while the read member of Case needs one common function pointer type. Supporting another record means copying the body again, and a slip in one copy would affect only the cases that use it.

The record type is the only thing that varies, so a function template parameterised on it is the natural fit. I call it readAs and put it at file scope, because a local struct such as Case cannot hold a member template. A generic lambda inside the test would need its record type passed through an explicit operator() call or a dummy argument, which is harder to read. I keep the four local names and initialise each from a specialisation, for example readAs<Packed>. The case table then needs no change, and its rows stay short.

Each specialisation is an ordinary function taking const Value& and returning std::expected<void, mirelle::cbor::Error>, so its address has exactly the type that read declares. The conversion from a captureless lambda is no longer involved, which makes the comment on read out of date. It has to describe readAs instead. The explanation that the record is dropped to get a shared return type still holds.

The results are the same. For the empty map a0 read through packed, the lambda gets an error from Packed::from_value and returns it in std::unexpected; readAs<Packed> does the same, so the error still names alg before sig. For a valid Packed map such as a2 63616c67 26 63736967 40, both forms discard the record and return an expected that holds a value, so a refusal that stops happening is still noticeable. The existing cases already exercise all four readers, so I see no need for a new one.

@@ -36,6 +36,12 @@
     for (const auto& entry : *map.asMap())
         keys.push_back(*entry.key.asText());
     return keys;
+}
+
+// Reads the value as a Record and keeps only whether that worked, or the error.
+template <class Record> std::expected<void, mirelle::cbor::Error> readAs(const Value& v) {
+    auto r = Record::from_value(v);
+    return r ? std::expected<void, mirelle::cbor::Error>() : std::unexpected(r.error());
 }
 
 TEST(Statement, WrittenBytesAndKeyOrder) {
@@ -118,28 +124,15 @@
     struct Case {
         const char* name;
         std::string message;
-        // Each case carries its reader as a plain function pointer. The lambdas below capture
-        // nothing, so they convert to that pointer type, and they drop the read record so all
-        // readers share one return type.
+        // Each case carries its reader as a plain function pointer. readAs drops the read record,
+        // so all readers share one return type.
         std::expected<void, mirelle::cbor::Error> (*read)(const Value&);
         const char* input;
     };
-    const auto packed = [](const Value& v) -> std::expected<void, mirelle::cbor::Error> {
-        auto r = Packed::from_value(v);
-        return r ? std::expected<void, mirelle::cbor::Error>() : std::unexpected(r.error());
-    };
-    const auto fidoU2F = [](const Value& v) -> std::expected<void, mirelle::cbor::Error> {
-        auto r = FidoU2F::from_value(v);
-        return r ? std::expected<void, mirelle::cbor::Error>() : std::unexpected(r.error());
-    };
-    const auto safetynet = [](const Value& v) -> std::expected<void, mirelle::cbor::Error> {
-        auto r = AndroidSafetynet::from_value(v);
-        return r ? std::expected<void, mirelle::cbor::Error>() : std::unexpected(r.error());
-    };
-    const auto androidKey = [](const Value& v) -> std::expected<void, mirelle::cbor::Error> {
-        auto r = AndroidKey::from_value(v);
-        return r ? std::expected<void, mirelle::cbor::Error>() : std::unexpected(r.error());
-    };
+    const auto packed = readAs<Packed>;
+    const auto fidoU2F = readAs<FidoU2F>;
+    const auto safetynet = readAs<AndroidSafetynet>;
+    const auto androidKey = readAs<AndroidKey>;
     // Messages without an offset come from the top-level type check. When several fields are
     // missing only the first is named: alg before sig for Packed, ver for AndroidSafetynet. A sig
     // element above 255 and an alg of 2^63 are refused as out of range, not as the wrong type.
